The typed frequency test takes its accepted values from well inside or far beyond the slider's reach, so nothing pins what happens right at the slider's two ends, 20 and 999 Hz. After the slider itself is moved, only the box's text is checked, not the tone or the captions. A frequency set through the instrument instead of the box is not covered here either, although the window must show it the same way. Please cover these cases, including frequencies that the instrument refuses, so that the box, slider, captions and tone cannot drift apart unnoticed.

The table in this test types a text, presses Enter and compares the tone, the slider, the captions of Panel5 and Panel18, the box's text and the refusal. The accepted frequencies are 440, 5000, 9922 and 10. The slider covers 20 to 999, so 440 lies comfortably inside it and the other three lie far outside. No row sits on an end of the slider or one hertz past it, which is where a wrong comparison would do its damage.

There is a subtler gap at those ends. The instrument's slider position is applied only when it really changes, while the tone may differ from the position it rests at. Going from 5000 to 9922 already shows that the tone can change while the slider stays at 999, but both of those values are beyond the slider. None of the present rows types a frequency that the slider can show while the slider already rests exactly there. If the code left such a value to the slider's own change handling, nothing would move and the old tone would go on playing.

I therefore add 999 and 1000 before 5000, and 19 and 20 after 10. With 1000 the tone must be 1000, the slider 999, Panel5 "1000 Hz" and Panel18 "frekvence [1000Hz]". After 10 the slider rests at 20. Typing 19 must then give a tone of 19 with the slider still at 20, and typing 20 must give a tone of 20 with the slider not moving at all. That last row is the case described above. The order matters, so the new low rows come last, directly after 10. The slider still ends at 20, so the later move to 123 remains a real change.

The second weakness is the check after the loop. It moves TrackBar2 to 123 and looks only at the box's text, so a stale tone or caption would pass. The loop already holds the comparisons I need, but they are written in terms of the table row. Copying them for each further situation would let the copies diverge, so I move the five comparisons of tone, slider, two captions and box text into a helper, ExpectShown. The box text is a separate parameter because a refused text stays in the box while the old tone plays: after "9923" the box must hold "9923" while the tone is 5000. The tooltip and style sheet checks stay in the loop, since they concern the refusal of a typed text.

The third gap is a frequency that does not come through the box. TInstrument offers SetToneFrequency, which accepts 10 up to ToneLimitHz() and otherwise returns false and changes nothing, and the window follows the instrument. A separate test with a fresh form suits this better than more table rows, because no text is typed and no refusal is shown in the box. SetToneFrequency(5000) must return true and leave the slider at 999 and the box at "5000". Then 9923 and 9 must both return false with all of that unchanged, and 10 must be accepted with the slider at 20.

The new test ends by moving the slider to 998 while 10 Hz plays. The tone, both captions and the box must then all say 998, which shows that the slider takes over again from a tone below its reach. I first assert that ToneLimitHz() is 9922, because 9923 is a meaningful refusal only with that limit. That is the same figure that the expected refusal texts already state for the fake output.

I leave out what the box does with an old refusal when the slider moves or the instrument changes the tone. The interface does not say whether the tooltip is cleared then, so an expectation would be a guess. One cost of the helper is that a failure is reported at its own line. In the loop the SCOPED_TRACE still names the typed text, and elsewhere the printed expected value mostly tells which step failed. No existing comparison is lost, and no code outside the test has to change.

@@ -16,6 +16,17 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(Box, &press);
 }
+
+// The tone is Plays, the slider rests at Slider, both captions tell the tone
+// and the box holds Box.
+void ExpectShown(TForm1 &w, int32_t Plays, int32_t Slider, const QString &Box) {
+  const QString plays = QString::number(Plays);
+  EXPECT_EQ(w.ToneFrequency, Plays);
+  EXPECT_EQ(w.TrackBar2->Position(), Slider);
+  EXPECT_EQ(w.Panel5->Caption(), plays + " Hz");
+  EXPECT_EQ(w.Panel18->Caption(), "frekvence [" + plays + "Hz]");
+  EXPECT_EQ(w.FrequencyEntry->Text(), Box);
+}
 }  // namespace
 
 TEST(TypedFrequency, EnterPlaysAWholeNumberWithinTheOutputAndRefusesTheRest) {
@@ -32,6 +43,8 @@
   };
   const Case cases[] = {
       {"440", 440, 440, {}},
+      {"999", 999, 999, {}},    // the slider's end
+      {"1000", 1000, 999, {}},  // just beyond it
       {"5000", 5000, 999, {}},  // beyond the slider: it rests at its end
       {"9", 5000, 999, outOfRange},
       {"9923", 5000, 999, outOfRange},
@@ -40,23 +53,44 @@
       {"", 5000, 999, notWhole},
       {" 9922 ", 9922, 999, {}},
       {"10", 10, 20, {}},  // below the slider: it rests at its start
+      {"19", 19, 20, {}},  // just below it
+      {"20", 20, 20, {}},  // the slider's start, where it rests already
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Typed);
     TypeAndEnter(w.FrequencyEntry, QString::fromLatin1(c.Typed));
-    const QString plays = QString::number(c.Plays);
-    EXPECT_EQ(w.ToneFrequency, c.Plays);
-    EXPECT_EQ(w.TrackBar2->Position(), c.Slider);
-    EXPECT_EQ(w.Panel5->Caption(), plays + " Hz");
-    EXPECT_EQ(w.Panel18->Caption(), "frekvence [" + plays + "Hz]");
     EXPECT_EQ(w.FrequencyEntry->toolTip(), c.Refusal);
     EXPECT_EQ(w.FrequencyEntry->styleSheet().isEmpty(), c.Refusal.isEmpty());
     // A refused text stays to be corrected; an accepted one shows what plays.
-    EXPECT_EQ(w.FrequencyEntry->Text(), c.Refusal.isEmpty() ? plays : QString::fromLatin1(c.Typed));
+    ExpectShown(w, c.Plays, c.Slider,
+                c.Refusal.isEmpty() ? QString::number(c.Plays) : QString::fromLatin1(c.Typed));
   }
   EXPECT_TRUE(f.Errors.empty());
 
   // Moved by the slider, the box shows what plays.
   w.TrackBar2->SetPosition(123);
-  EXPECT_EQ(w.FrequencyEntry->Text(), "123");
+  ExpectShown(w, 123, 123, "123");
 }
+
+// Set through the instrument and not typed, a frequency shows in the box, on
+// the slider and in the captions just the same.
+TEST(TypedFrequency, TheBoxFollowsAFrequencySetThroughTheInstrument) {
+  FormFixture f;
+  TForm1 &w = *f.Form;
+  TInstrument &core = w.Instrument();
+  ASSERT_EQ(core.ToneLimitHz(), 9922);
+
+  EXPECT_TRUE(core.SetToneFrequency(5000));
+  ExpectShown(w, 5000, 999, "5000");
+  // Just outside what the output plays: refused, with nothing changed.
+  EXPECT_FALSE(core.SetToneFrequency(9923));
+  EXPECT_FALSE(core.SetToneFrequency(9));
+  ExpectShown(w, 5000, 999, "5000");
+  EXPECT_TRUE(core.SetToneFrequency(10));
+  ExpectShown(w, 10, 20, "10");
+
+  // The slider takes over again from a tone below its reach.
+  w.TrackBar2->SetPosition(998);
+  ExpectShown(w, 998, 998, "998");
+  EXPECT_TRUE(f.Errors.empty());
+}
